The device sign-in page uses one form for people who have an account and people who are creating one. Someone new gets a password field that browsers fill with a saved password, can send an empty display name although the text asks for one, and triggers Approve instead of Register by pressing Enter. Give registration its own clearly headed part of the page, with a mandatory display name that is asked for only there, a new-password field and Register as its one button. The front page should link straight to it. Approving and rejecting should need the same details as today.

The device page currently builds a single form that posts to `/device` and carries `user_code`, `email`, `password` and `display_name`. Below those fields sit three submit buttons that share the name `action`, with the values `approve`, `reject` and `register`. A browser sends only the button that was pressed, so the handler can tell the three choices apart. That part is sound and I want to keep it. The trouble is that two different tasks, signing in and creating an account, have to share one set of input attributes.

The first conflict is the password field. It has `autocomplete="current-password"`, which is right for approving and rejecting. For a person who registers it is wrong, because the browser or password manager offers a stored password instead of a new one. One input can carry only one of the two hints, so no value of this attribute suits all three buttons.

The second conflict is the display name. The introduction tells a new person to fill it in, but the input has no `required` attribute. It could not have one in the shared form, since that would also block somebody who only wants to approve or reject. The label tries to make up for this with "(new accounts only)", yet the browser still submits a registration with the name left blank.

The third conflict is the Enter key. When a form is submitted from a text field, the browser activates the first submit button in document order, and here that is Approve. A new person who types a display name last and presses Enter therefore sends `action=approve` for an account that does not exist yet. The handler probably answers that with a sign-in failure, which tells the person little about what went wrong.

Moving the Register button to the front would only shift the Enter problem onto people who already have accounts. Switching attributes according to the chosen button would need a script, and the portal's pages are meant to load none. Two forms solve all three conflicts with plain HTML. Each form has its own password hint, its own required fields and its own first button.

Both forms keep posting to `/device` with the field names and `action` values that the handler already reads, so nothing has to change in the request handling for the three choices. The one difference on the wire is that approving and rejecting no longer send a `display_name` at all, where today they send it even when it is empty. The handler probably reads an absent field as an empty string, as it seems to do for a missing `token` in a query. That still has to be checked in the `/device` handler before this goes in.

The price of two forms is that the code, e-mail and password fields appear twice. An input belongs to one form only, so the code cannot be shared between them without a script. I prefill both code fields from `user_code`, which means that a person who arrives with a code has nothing extra to type. Somebody who arrives without one types it into the form they actually use. Keeping the second code field visible also lets a new person compare it with the desktop, which the introduction asks for.

Repeating fields raises the question of element ids, because a label finds its input by id and an id must be unique within a page. The sign-in form keeps `user_code`, `email` and `password` as ids, and the registration form uses the same words with the prefix `new_`. The `name` attributes stay equal in both. This difference between id and name is easy to break by hand, so I put label and input together in one small helper, `field_html`, and the three shared fields in a second one, `device_fields_html`. The password hint is a parameter of the latter.

The reset form has the same label and input pair written out by hand, so it can use `field_html` as well. Its output should not change by a single character: the label still reads "New password (at least 8 characters)", and the input still has `minlength="8"` and `autocomplete="new-password"`. I do not carry the `minlength` over to the registration form. The rule that `/device` applies to new passwords is not something these pages establish, and a wrong guess would make the browser refuse a password that the handler accepts.

Escaping needs care with a helper of this kind. `field_html` takes finished markup and joins it as it stands, so its comment has to say so. The only outside text among these fields is the code, and `device_fields_html` escapes it where it builds the `value` attribute. A code such as `A"B` gives `value="A&quot;B"` once today. Afterwards it gives exactly that in each of the two forms, with no second round of escaping.

A concrete case shows the difference. For `device_form_page("ABCD-1234", "", "")` the present page has one input with `value="ABCD-1234"`, and pressing Enter in the display name field sends `action=approve`. With two forms the value appears twice, and pressing Enter in the registration form sends `action=register`. If the display name is blank there, the browser stops the submission and points at the empty field. In the sign-in form, Enter still means Approve, and Reject still needs the code, an e-mail address and a password.

The two parts need headings so that nobody fills in the wrong one, and a little styling for `h2` and `section` to set them apart. The registration part gets the id `new-account`, which the introduction links to in place of its present advice about the display name. The front page can use the same target through `/device#new-account`. A browser does not send the fragment to the server, so the route stays `/device`. The portal also shows this page again with a notice when a request fails. The notice keeps its place above both forms, since it may concern either of them.

A test should pin down that the page contains two forms posting to `/device`, that the escaped code appears in both, and that no id occurs twice. It should also check that `approve` and `reject` sit in the form with `current-password`, while `register` sits in the one with `new-password` and a required `display_name`. For the reset page, comparing the form's markup before and after is the simplest guard, because that part is meant to stay identical. The front page only needs a check that it has both links.

@@ -3,12 +3,33 @@
  * each put together a body fragment and hand it to render_page, which wraps it in the shared
  * frame. A value is escaped at the point where it is joined to markup, and only there, so callers
  * pass plain text. The forms post to paths and field names written out here, which the request
- * handlers have to match.
+ * handlers have to match. Where two forms on one page repeat a field, the name stays the same and
+ * only the element id differs.
  */
 #include "portal/portal_pages.h"
 
 namespace kelvane::portal {
 namespace {
+
+// One label with its input. The id has to be unique on the page, while the name is what the request
+// handler reads, so two forms can repeat a name under different ids. All four arguments are joined
+// as finished markup: a caller that puts outside text into the attributes escapes it first.
+std::string field_html(const std::string& id, const std::string& name, const std::string& label,
+                       const std::string& attributes) {
+  return "<label for=\"" + id + "\">" + label + "</label><input id=\"" + id + "\" name=\"" + name + "\" " +
+         attributes + ">";
+}
+
+// The fields that both forms of the device page need. The prefix keeps their ids apart, and
+// password_autocomplete tells the browser whether to offer a saved password or a new one.
+std::string device_fields_html(const std::string& id_prefix, const std::string& user_code,
+                               const std::string& password_autocomplete) {
+  return field_html(id_prefix + "user_code", "user_code", "Code",
+                    "required value=\"" + html_escape(user_code) + "\" autocomplete=\"off\"") +
+         field_html(id_prefix + "email", "email", "E-mail", "type=\"email\" required autocomplete=\"username\"") +
+         field_html(id_prefix + "password", "password", "Password",
+                    "type=\"password\" required autocomplete=\"" + password_autocomplete + "\"");
+}
 
 // An empty notice yields no markup at all, so a form without one shows no empty coloured box. The
 // result is finished markup and must not be escaped again.
@@ -60,6 +81,8 @@
          "body{font-family:system-ui,sans-serif;max-width:30rem;margin:3rem auto;padding:0 1rem;color:#1d2430}"
          "label{display:block;margin:.8rem 0 .2rem}input{width:100%;padding:.45rem;box-sizing:border-box}"
          "button{margin:1rem .5rem 0 0;padding:.5rem 1rem}.notice{padding:.6rem;background:#fdf1d8}"
+         "section{margin:1.5rem 0 0;padding:1rem 0 0;border-top:1px solid #c9ced8}"
+         "h2{font-size:1.2rem;margin:0 0 .4rem}"
          "code{font-size:1.1rem}</style></head><body><h1>" +
          html_escape(title) + "</h1>\n" + body_html + "\n</body></html>\n";
 }
@@ -68,6 +91,9 @@
   return render_page(title, "<p>" + html_escape(message) + "</p><p><a href=\"/\">KELVANE portal</a></p>");
 }
 
+// Signing in and registering are two forms, because they need different things from the browser: a
+// saved password or a new one, and a display name only for a new account. Both are prefilled with
+// the code, since an input cannot belong to two forms.
 std::string device_form_page(const std::string& user_code, const std::string& requested_by, const std::string& notice) {
   std::string body = notice_html(notice);
   // Without a name the whole sentence is left out, rather than shown with a gap.
@@ -75,24 +101,21 @@
     body += "<p>A KELVANE desktop (<strong>" + html_escape(requested_by) + "</strong>) asks to sign in.</p>";
   }
   // The three buttons share the name "action", and a browser sends only the pressed one, so its
-  // value tells the handler what was chosen. The required fields hold for all three: rejecting
-  // also needs an e-mail address and a password.
+  // value tells the handler what was chosen. Enter presses the first button of its form: Approve in
+  // the first form, Register in the second. Rejecting also needs an e-mail address and a password.
   body +=
       "<p>Check that the code below is the one your KELVANE desktop shows, then sign in to approve or reject "
-      "it. New here? Fill in a display name and choose <em>Register and approve</em>.</p>"
-      "<form method=\"post\" action=\"/device\">"
-      "<label for=\"user_code\">Code</label><input id=\"user_code\" name=\"user_code\" required value=\"" +
-      html_escape(user_code) +
-      "\" autocomplete=\"off\">"
-      "<label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" required "
-      "autocomplete=\"username\">"
-      "<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" "
-      "required autocomplete=\"current-password\">"
-      "<label for=\"display_name\">Display name (new accounts only)</label><input id=\"display_name\" "
-      "name=\"display_name\" autocomplete=\"nickname\">"
+      "it. New here? Go to <a href=\"#new-account\">New account</a> instead.</p>"
+      "<section><h2>Sign in</h2><form method=\"post\" action=\"/device\">" +
+      device_fields_html("", user_code, "current-password") +
       "<button name=\"action\" value=\"approve\">Approve</button>"
-      "<button name=\"action\" value=\"reject\">Reject</button>"
-      "<button name=\"action\" value=\"register\">Register and approve</button></form>";
+      "<button name=\"action\" value=\"reject\">Reject</button></form></section>"
+      "<section id=\"new-account\"><h2>New account</h2>"
+      "<p>Fill in all the fields, then choose <em>Register and approve</em>.</p>"
+      "<form method=\"post\" action=\"/device\">" +
+      device_fields_html("new_", user_code, "new-password") +
+      field_html("display_name", "display_name", "Display name", "required autocomplete=\"nickname\"") +
+      "<button name=\"action\" value=\"register\">Register and approve</button></form></section>";
   return render_page("Approve a desktop sign-in", body);
 }
 
@@ -113,8 +136,9 @@
           "<form method=\"post\" action=\"/reset-password\"><input type=\"hidden\" name=\"token\" "
           "value=\"" +
           html_escape(token) +
-          "\"><label for=\"password\">New password (at least 8 characters)</label><input id=\"password\" "
-          "name=\"password\" type=\"password\" required minlength=\"8\" autocomplete=\"new-password\">"
+          "\">" +
+          field_html("password", "password", "New password (at least 8 characters)",
+                     "type=\"password\" required minlength=\"8\" autocomplete=\"new-password\"") +
           "<button>Set the new password</button></form>");
 }
 
@@ -123,7 +147,8 @@
                      "<p>This portal keeps the KELVANE accounts of this machine. Nothing is mailed: messages go to "
                      "the outbox (<code>kelvane portal outbox</code>).</p><p>API: <code>" +
                          html_escape(api_base_url) +
-                         "</code></p><p><a href=\"/device\">Approve a desktop sign-in</a></p>");
+                         "</code></p><p><a href=\"/device\">Approve a desktop sign-in</a></p>"
+                         "<p>New here? <a href=\"/device#new-account\">Register while approving one</a></p>");
 }
 
 }  // namespace kelvane::portal
